When something under the Win32 tests breaks, they should say what broke, and they should leave nothing behind. Today a runner that has stopped answering goes unnoticed during setup, so the test body goes on with lines that were never reset. A line error looks like a received 0xEE byte, and a missing arrival handle looks like a wait that timed out. The held-open settings test does not check that it really holds the file, and it leaves a file with a fixed name in the temporary folder. Each of these faults should be reported as itself, and the settings test should clean up after itself.

These tests depend on several things that are not under test: the runner that answers requests on standard input, the handle that the arrival test waits on, and the exclusive open that makes the settings file unreadable. If one of them fails today, the code carries on with a stand-in value, and whatever check comes next takes the blame. That is the common cause I want to address.

`Peer` is the clearest case. It calls `std::getline` and ignores the stream's state, so a closed standard input gives an empty string that looks like an answer. `SetUp` then discards the results of both reset requests. With the runner gone, "reset Com5" returns "" and "reset Com6" returns "", and the test body starts as if both lines had their first settings. The comment in `SetUp` explains that programming the same settings twice fails on a pseudo-terminal, so an undone reset can surface later as a port that does not open.

With the change, `Peer` records a failure that names the request and returns the empty string. Returning a string matters because its callers compare the result inside their own checks, and a fatal assertion cannot be used in a function that returns a value. For the same closed input, "reset Com5" now produces "no answer from the runner to: reset Com5". A failure recorded with `ADD_FAILURE` does not stop the body, however, so `SetUp` also needs a fatal check on `HasFailure()` after the two resets. A fatal failure there keeps the body from running.

I considered having `SetUp` compare each reset reply with "ok", as the send requests do. The surrounding lines do not establish what a reset answers, so that comparison would be a guess about the runner. Whether a line arrived at all is something the stream itself tells me, and it covers the fault that matters here. An answer that is an empty line still counts as an answer, and the trimming of a trailing carriage return stays as it is.

`Read` has a different version of the same weakness. When `ReadAvailable` returns a negative count, the helper returns `Bytes{0xEE}`. But 0xEE is an ordinary byte that a serial line can carry, so one successful read of the single byte EE and a line error give equal results. No byte value can safely stand for the error, so choosing another one would only move the collision.

Take a read with a capacity of 4 that returns -1. Under the present lines the helper gives one byte, EE, and a comparison with "04 05 06 10" reports wrong data. Under the new lines the helper records a failure saying that a line error occurred at a read of at most 4 bytes, and returns no bytes. If the port reports `DeviceGone()`, the message says that the device has gone instead, because the port interface draws that distinction after a read. A count of 0 or more behaves exactly as before, including a real EE byte, which now only ever means data.

An `std::optional<Bytes>` would also separate the two outcomes, but no test here expects a line error, and the checks would each have to deal with a value that may be absent. Recording the failure in the helper keeps its signature and its callers unchanged. It also means that a read cannot hit a line error without failing the test, whatever the caller does with the bytes.

The arrival test casts `ArrivalHandle()` straight to a `HANDLE`. The interface returns -1 when there is no handle, and on Windows that value is the pseudo-handle of the current process. `WaitForSingleObject` therefore accepts it, waits the full 2000 milliseconds for a process that is still running, and returns a time-out. The failure would then point to an event that was never signalled, when in truth no event existed. An assertion that the value is not -1 before the cast tells the two apart. It must hold whenever the existing wait succeeds, because a running process is not signalled.

The settings test has two unchecked preconditions. `GetTempPathA` returns 0 on failure, but it returns the required size when the buffer is too small, and in that case `temp` holds no usable path. The present check for a value greater than 0 accepts both a good path and that second case. A returned length of 300, for example, passes today, and the new bound of less than `MAX_PATH` rejects it. The result of `CreateFileA` is also used without a look, so a hold that failed shows up as a wrong `State()`. I assert that the handle is valid and print the system's error code.

That test also writes its settings file into the temporary folder and never deletes it, so a later run can start from what an earlier one left. A small scope object that deletes the file in its destructor handles this even when an `ASSERT` returns early, which a `DeleteFileA` call at the end of the body would not. Deleting a fixed name would bring a new hazard, since two runs at the same time could remove each other's file, so the name gets the process id in front. Process ids are reused, so the object also deletes any file of that name before the test starts.

The order of clean-up matters, because a file held with no sharing cannot be deleted. After the handle has been asserted valid, only non-fatal checks come before `CloseHandle`, so the hold ends before the scope object is destroyed. The expected error text is built from the same `path` variable, so it follows the new name without any change to the message.

One further check is worth pinning down: once the handle is closed, the file should no longer be unreadable. This shows that the hold caused the state, and not some other problem with the file. I use a fresh `SettingsFile` for it, because whether an existing object keeps its earlier state still has to be checked. The existing expectations all remain, and the new ones should pass on a healthy setup, since they state what the present checks already rely on.

@@ -23,10 +23,15 @@
 namespace conv::test {
 namespace {
 
+// One request to the runner and its answer. When the runner has gone no answer comes; that fails
+// the test here, naming the request, and the empty text given back only lets the caller go on.
 std::string Peer(const std::string& request) {
     std::cout << "@@peer " << request << std::endl;
     std::string reply;
-    std::getline(std::cin, reply);
+    if (!std::getline(std::cin, reply)) {
+        ADD_FAILURE() << "no answer from the runner to: " << request;
+        return "";
+    }
     return reply.substr(0, reply.find_last_not_of('\r') + 1);
 }
 
@@ -44,12 +49,20 @@
         if (!std::getenv("CONV_PTY_PEER")) GTEST_SKIP() << "needs the runner: scripts/test-windows";
         Peer("reset Com5");
         Peer("reset Com6");
+        // On lines that were not reset the body would blame the port for the runner's fault.
+        ASSERT_FALSE(HasFailure()) << "the lines were not reset";
     }
-    // What one read gives, at most `capacity` bytes; {0xEE} for a line error.
+    // What one read gives, at most `capacity` bytes. A line error fails the test here and gives
+    // no bytes: a line can carry any byte value, so none is free to stand for the error.
     Bytes Read(int capacity = 1024) {
         Bytes buffer(1024);
         const int n = port_->ReadAvailable(buffer.data(), capacity);
-        return n < 0 ? Bytes{0xEE} : Bytes(buffer.begin(), buffer.begin() + n);
+        if (n < 0) {
+            ADD_FAILURE() << (port_->DeviceGone() ? "the device has gone" : "a line error")
+                          << " at a read of at most " << capacity << " bytes";
+            return {};
+        }
+        return Bytes(buffer.begin(), buffer.begin() + n);
     }
 
     std::unique_ptr<SerialPort> port_ = MakeSystemSerialPort();
@@ -89,6 +102,9 @@
 TEST_F(Win32SerialPortTest, AFastLineGivesUpACancelledArrivalWait) {
     port_->SetArrivalNotification(true);
     ASSERT_TRUE(OpenVeltPort(*port_, "Com6", boxes_));
+    // -1 is "no handle" to the port but the current process to Windows: a wait on it would run
+    // its full time and look like an event that was never signalled.
+    ASSERT_NE(port_->ArrivalHandle(), -1);
     const auto arrival = reinterpret_cast<HANDLE>(port_->ArrivalHandle());
     ASSERT_EQ(WaitForSingleObject(arrival, 2000), WAIT_OBJECT_0);
     port_->RearmArrival();
@@ -97,21 +113,45 @@
     EXPECT_EQ(Read(), Hex("C5 D4"));
 }
 
+// The path of a file that is not there when the test starts and is deleted when it ends, also
+// when a failed ASSERT ends it early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // The settings file's one Win32 path the unit tests under wine do not meet: a file another program
 // holds open is there but cannot be read, and the operator is told so. Its creation, replacement,
 // read-only attribute and a folder in its place are theirs; its bytes beside the executable
 // whatever the working folder are the window program's road.
 TEST(WindowsSettingsFileTest, AFileHeldOpenElsewhereIsUnreadable) {
     char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string path = std::string(temp) + kSettingsFileName;
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    // For a path that does not fit, the call gives the size it needs and no path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    // The process id keeps two runs at the same time off each other's file.
+    const ScratchFile scratch(std::string(temp) + std::to_string(GetCurrentProcessId()) + "-" +
+                              kSettingsFileName);
+    const std::string& path = scratch.Path();
     SettingsFile f(path);
     ASSERT_TRUE(f.WriteString(ini::kFlag, ini::kLog, "1"));
     const HANDLE held =
         CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold " << path << ": " << GetLastError();
     EXPECT_EQ(f.State(), FileState::kUnreadable);
     EXPECT_EQ(f.LastError(), path + ": доступ запрещён");
     CloseHandle(held);
+    // It was the hold that made the file unreadable, and nothing else about it.
+    EXPECT_NE(SettingsFile(path).State(), FileState::kUnreadable);
 }
 
 }  // namespace
